On a high-density screen, the Compare dialog's 1:1 does not show actual pixels. With a device pixel ratio of 2, each image pixel covers a 2 × 2 block of screen pixels, so the view is twice as large as promised and fine detail is harder to judge. Make 1:1 mean one image pixel per screen pixel at any pixel ratio. The zoom limits and the choice between smooth and sharp drawing should count in the same unit. Fit must still fill the pane, dragging must still follow the cursor, and nothing should change at ratio 1.

ZoomState says a scale of 1 is one image pixel per screen pixel, and setActualSize stores exactly that 1.0. The panes do not honour it. paintEvent multiplies the image size by the scale and hands the result to drawImage as a rectangle, and QPainter on a widget takes that rectangle in logical pixels. On a screen with a device pixel ratio of 1 the two units coincide. On any other screen they do not, and 1:1 is wrong by the ratio.

Take a 4000 × 3000 picture in an 800 × 800 pane at ratio 2. Under the present lines, 1:1 gives a drawn size of 4000 × 3000 logical pixels, which is 8000 × 6000 screen pixels, so every image pixel becomes a 2 × 2 block. With the new lines the drawn size is 2000 × 1500 logical pixels, which is 4000 × 3000 screen pixels, as the button promises. At a fractional ratio of 1.25 the same picture is drawn 3200 logical pixels wide, again 4000 on the screen.

I have to choose which unit the scale uses. One way is to keep it logical and let setActualSize store 1 divided by the ratio. However, ZoomState is a plain QObject with no screen, and its declared meaning is already screen pixels. A stored 1/ratio would also go stale if the dialog moved to a screen of another density. Keeping 1.0 in the shared state and converting inside each pane leaves the public meaning alone and makes the code match it.

The conversion is therefore needed wherever a scale meets widget coordinates. Painting and dragging both compute the drawn size from the image size and the scale, so I put that in one small function, drawnSize, which divides effectiveScale by devicePixelRatioF. It needs only the pane's public functions, so it can live in the anonymous namespace and the header stays untouched. Sharing it also means that the size a drag is measured against is always the size that is painted.

effectiveScale needs the opposite conversion in fit mode. It divides width() and height(), which are logical, by the image's size, so today it returns a logical scale while the stored scale is meant to count screen pixels. Multiplying the pane's size by the ratio first gives 0.4 instead of 0.2 for the example picture at ratio 2. drawnSize then divides by 2 again, so the fitted picture is still 800 × 600 logical pixels and Fit keeps its size on the screen. If only the drawing were converted, a fitted picture would shrink to half the pane.

Leaving fit stays seamless, because the starting scale and the stored scale share one unit. At ratio 2, zooming in by 1.25 from the fitted example goes from 0.4 to 0.5, which draws the picture 1000 logical pixels wide. Today it goes from 0.2 to 0.25, which is also 1000 wide. The first mouse move of a drag copies effectiveScale into the shared scale before it clears fit, so the picture does not jump there either.

Dragging has to change together with painting. The mouse delta is in logical pixels, and the present code divides it by the image size times the scale. Once 1:1 draws the example 2000 logical pixels wide, a drag of 100 to the right must move the centre by 0.05. The old divisor of 4000 would give 0.025, and the picture would move only 50 pixels and lag behind the cursor. Dividing by drawnSize gives 0.05 and keeps the grabbed spot under the cursor.

The smoothing test should keep comparing the scale with 1.0, but that scale now counts screen pixels. A 1500 × 1500 picture fitted in an 800 × 800 pane at ratio 2 has a present scale of about 0.53 and is smoothed, although it covers 1600 screen pixels and is really being enlarged. With the new lines its scale is about 1.07, so its pixels stay sharp, which is what the comment there already intends.

The limits in zoomBy, 0.02 and 16, keep their values but now count screen pixels, so at ratio 2 the greatest enlargement is 16 screen pixels per image pixel instead of 32. One edge deserves a mention: a very small picture can be fitted above 16, and Zoom In then brings it down to 16. That can already happen at ratio 1, and it begins at a larger picture size on a dense screen. I leave that clamp alone, because it concerns tiny images rather than what 1:1 means.

At ratio 1 the multiplication and the division change no value, so the existing GUI test, which loads the dialog and calls setActualSize, should probably behave as before. A new test should run at a scale factor of 2 and check that effectiveScale is 1.0 after setActualSize, that a known pattern is painted one image pixel to one device pixel, and that Fit still fills the pane's tighter side. It should also drag by a known distance and compare the change of centre with that distance divided by the drawn size.

@@ -35,6 +35,15 @@
 // 150 MB a picture); a larger picture is compared at this size.
 constexpr int largestComparedSide = 8192;
 
+// The size the pane draws its picture at, in the logical pixels that painting and mouse positions
+// use. A scale counts screen pixels, and one logical pixel is devicePixelRatioF of them, so the
+// ratio is divided out here. Example: 4000 × 3000 at 1:1 on a screen of ratio 2 is drawn
+// 2000 × 1500 logical pixels large, which is 4000 × 3000 screen pixels.
+QSizeF drawnSize(const ComparePane& pane) {
+    const double logicalScale = pane.effectiveScale() / pane.devicePixelRatioF();
+    return QSizeF(pane.image().width() * logicalScale, pane.image().height() * logicalScale);
+}
+
 } // namespace
 
 // ---- Zoom shared by the panes
@@ -51,13 +60,15 @@
     // The current centre is kept, so 1:1 enlarges the spot already being looked at; after setFit
     // that spot is the middle.
     fit = false;
+    // One image pixel per screen pixel, whatever the screen's pixel ratio: the panes divide the
+    // ratio out when they draw.
     scale = 1.0;
     Q_EMIT changed();
 }
 
 // currentScale is passed in because the stored scale is stale in fit mode, and the pane's
 // effective scale is the real starting point. Example: fitted at 0.25, Zoom In gives 0.3125. The
-// result is held between 0.02 and 16.
+// result is held between 0.02 and 16 screen pixels per image pixel.
 void ZoomState::zoomBy(double factor, double currentScale) {
     fit = false;
     scale = std::clamp(currentScale * factor, 0.02, 16.0);
@@ -93,9 +104,13 @@
     if (m_image.isNull()) return 1.0;
     if (!m_zoom.fit) return m_zoom.scale;
     // Fit scales the whole picture into the pane by its tighter side, and it also enlarges a
-    // picture smaller than the pane. Example: 4000 × 3000 in an 800 × 800 pane gives min(0.2,
-    // 0.267) = 0.2.
-    return std::min(1.0 * width() / m_image.width(), 1.0 * height() / m_image.height());
+    // picture smaller than the pane. The pane's size is in logical pixels, so it is turned into
+    // screen pixels first, the unit of the stored scale. Example: 4000 × 3000 in an 800 × 800 pane
+    // gives min(0.2, 0.267) = 0.2 on a screen of ratio 1, and min(0.4, 0.533) = 0.4 at ratio 2.
+    const double ratio = devicePixelRatioF();
+    const double fitWidth = width() * ratio / m_image.width();
+    const double fitHeight = height() * ratio / m_image.height();
+    return std::min(fitWidth, fitHeight);
 }
 
 void ComparePane::paintEvent(QPaintEvent*) {
@@ -106,14 +121,14 @@
         painter.drawText(rect(), Qt::AlignCenter, m_loading ? "Loading…" : "This picture cannot be shown.");
         return;
     }
-    const double scale = effectiveScale();
-    const QSizeF drawn(m_image.width() * scale, m_image.height() * scale);
+    const QSizeF drawn = drawnSize(*this);
     const QPointF centre = m_zoom.fit ? QPointF(0.5, 0.5) : m_zoom.centre;
     // Puts the picture's relative centre point at the pane's middle. Example: a picture drawn 2000
     // wide in an 800-wide pane with centre 0.5 has its left edge at 400 − 1000 = −600.
     const QPointF topLeft(width() / 2.0 - centre.x() * drawn.width(), height() / 2.0 - centre.y() * drawn.height());
-    // Smoothing is used only when shrinking, so pixels at 1:1 and above stay sharp.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+    // Smoothing is used only when shrinking, so pixels at 1:1 and above stay sharp. The scale
+    // counts screen pixels, so a picture that only looks shrunk in logical pixels is not smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, effectiveScale() < 1.0);
     painter.drawImage(QRectF(topLeft, drawn), m_image);
 }
 
@@ -129,11 +144,11 @@
     }
     const QPointF delta = event->position() - m_lastDrag;
     m_lastDrag = event->position();
-    const double scale = effectiveScale();
-    // The screen movement is divided by the drawn size to give a relative movement, and negated so
-    // the picture follows the cursor. Example: drawn 2000 wide, a drag of 100 pixels to the right
-    // moves the centre 0.05 to the left.
-    m_zoom.panBy(QPointF(-delta.x() / (m_image.width() * scale), -delta.y() / (m_image.height() * scale)));
+    const QSizeF drawn = drawnSize(*this);
+    // The cursor's movement is divided by the drawn size, both in logical pixels, to give a
+    // relative movement, and negated so the picture follows the cursor. Example: drawn 2000 wide,
+    // a drag of 100 pixels to the right moves the centre 0.05 to the left.
+    m_zoom.panBy(QPointF(-delta.x() / drawn.width(), -delta.y() / drawn.height()));
 }
 
 void ComparePane::wheelEvent(QWheelEvent* event) {
